The ignore list can hold the same object more than once, for example when its key path is stored twice with different letter case. Loading keeps every such entry and saving writes them all back, so the repeats persist from run to run. Someone who removes one of two equal rows finds the object still ignored because of the other.

A list read from the file should hold each object once, in its existing order, and saving should write each object once. If one of the equal entries has a real family and the other only "Unknown", the real family should survive. Saving should not drop entries from the list in memory.

LoadIgnoreList reads the file into lists.ignore, then walks the entries, turns each Comment into a Family index and sets the Comment to kIgnoredComment. Nothing there compares one entry with another. SaveIgnoreList does the reverse: it puts the family name into each Comment and hands the whole of lists.ignore to WriteObjectList. An object that is stored twice is therefore loaded twice and written twice, and nothing in this round trip ever reduces it to one entry.

This matters because the rest of the program treats two such entries as one object. SameObject is documented as the ignore-list test: it compares type, root number, location, value name, match and expected texts, with A-Z case ignored. A row of the ignore-list view, however, stands for a position in the list. If the user checks one of two equal rows, the other entry probably keeps the object ignored, although the user has just removed it.

The natural rule for merging is the one the program already uses for matching, and tbotlist::FindEqual applies exactly that rule. I build a second list in order and copy an entry only when FindEqual finds no equal entry in what has been collected so far. A hash set with a key made from the lower-cased fields would be faster, but it would be a second definition of equality that could drift away from SameObject. FindEqual makes the work quadratic in the worst case. For a list of objects that a user has declared harmless by hand, I accept that.

Equal entries can still differ in fields that SameObject leaves out, and the family is the one that matters here. Keeping the first entry blindly could throw away a real family in favour of "Unknown". So when the kept entry has no real family and a later equal one does, the kept entry takes over the later Family together with its Comment. The two have to move together, because at saving time the Comment holds the family name, while after loading it is the same marker for all entries. If both families are real, the first one stays. An index outside the family names counts as no real family, which also covers the -1 that FamilyIndex gives when the list has neither the name nor "Unknown".

Take family names "Bar" and "Unknown", and a file with two entries of the same type and root whose other texts are equal. The first has location "Software\Foo" and comment "Unknown", the second has location "SOFTWARE\FOO" and comment "Bar". Today loading gives two entries, with Family 1 and Family 0. With the merge there is one entry: its location is "Software\Foo" as in the first entry, its Family is 0, and its Comment is kIgnoredComment.

On the loading side I merge only when the result is ObjectListRead::Read. The contract for a missing file is that the list stays as it is, so dropping entries in that case would be wrong, and a damaged file leaves an empty list with nothing to merge. The merge has to come after the loop, because the loop sets Family from the family name stored in the Comment, and the choice between two families depends on that. The returned result is the same as before, so the callers and their checks of Read, Missing and Damaged are unaffected.

Saving needs more care. The scanner saves during a run, and the view's rows refer to entries by position, so shrinking lists.ignore inside SaveIgnoreList could make those positions point at the wrong objects. I therefore write a merged copy and leave the entries in memory where they are. Their comments still end up as family names, as the existing comment in that function says. For a list A, B, A, the present code writes three records. The new code writes A and B, while lists.ignore.Count() stays 3. An empty list gives an empty copy, so the rule that an empty list deletes the file still applies.

Merging only on loading would be enough to clean the list at the next start, but a file written in between would still contain the repeats. Doing it in both places costs one shared helper and keeps the file free of them as well. The record layout does not change, so existing files remain readable.

A test should save a list with two entries that differ only in letter case, then check that the saved list still has both entries and that a fresh load gives one. Two more cases belong beside it: the real family wins over "Unknown" whichever entry comes first, and the order of distinct entries is kept. Entries that differ only in root or in value name must both survive, since SameObject tells them apart. A load without a file should keep an in-memory list at its full count even when it holds equal entries.

@@ -2,17 +2,54 @@
  * Loads, saves and edits the ignore list held in ObjectLists. Loading turns each entry's stored
  * family name into a Family index and then sets its comment. Saving turns the index back into a
  * name in the comment before writing, so the file keeps names while memory keeps indexes.
+ * Entries that are the same object (SameObject) are merged into one when a file is read and in
+ * what is written; saving leaves the entries in memory where they are.
  * RemoveCheckedIgnoreEntries rebuilds the list from the view's rows, and IgnoreRemovalEventText
  * reports the result.
  */
 #include "core/ignorelist.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ipcmessage.h"
 #include "core/textids.h"
 
 namespace orv {
+
+namespace {
+
+// True when `family` indexes a name of `families` other than "Unknown", whose index is `unknown`.
+bool NamesFamily(const std::vector<std::string>& families, int32_t family, int32_t unknown) {
+  return family >= 0 && static_cast<size_t>(family) < families.size() && family != unknown;
+}
+
+// Copies of the entries of `list` in list order, each object once. The first of several equal
+// entries is kept; if it has no real family, it takes the family and comment of the first equal
+// entry that has one.
+tbotlist DistinctEntries(const tbotlist& list, const std::vector<std::string>& families) {
+  const int32_t unknown = FamilyIndex(families, "Unknown");
+  tbotlist distinct;
+  distinct.Reserve(static_cast<size_t>(list.Count()));
+  for (const auto& entry : list) {
+    const int at = distinct.FindEqual(*entry);
+    if (at < 0) {
+      distinct.AddCopy(*entry);
+      continue;
+    }
+    tbot* kept = distinct.Items(at);
+    if (!NamesFamily(families, kept->Family, unknown) &&
+        NamesFamily(families, entry->Family, unknown)) {
+      kept->Family = entry->Family;
+      kept->Comment = entry->Comment;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ObjectListRead LoadIgnoreList(ObjectLists& lists, const IgnoreListEnv& env) {
   const ObjectListRead result =
@@ -22,13 +59,20 @@
     entry->Family = FamilyIndex(lists.families, entry->Comment);
     entry->Comment = kIgnoredComment;
   }
+  // Merged only after a file was read: without a file the list must keep its entries. The families
+  // are already current indexes here, which the merge needs to choose between them.
+  if (result == ObjectListRead::Read)
+    lists.ignore = DistinctEntries(lists.ignore, lists.families);
   return result;
 }
 
 void SaveIgnoreList(ObjectLists& lists, const IgnoreListEnv& env) {
   // After saving, each entry keeps its family name as its comment, not the ignored marker.
   for (const auto& entry : lists.ignore) entry->Comment = FamilyName(lists.families, entry->Family);
-  WriteObjectList(env.fs, env.programFolder + kIgnoreListFile, lists.families, lists.ignore);
+  // The file gets a merged copy; the list itself keeps every entry at its index, because rows of
+  // the view may still refer to it.
+  WriteObjectList(env.fs, env.programFolder + kIgnoreListFile, lists.families,
+                  DistinctEntries(lists.ignore, lists.families));
 }
 
 IgnoreRemoval RemoveCheckedIgnoreEntries(tbotlist& ignore, const std::vector<IgnoreViewRow>& rows,
